The extension walk tests cannot tell which blocks the parser decoded. The blocks in a case are all alike, and the entries are only counted, so a walk that read the same block several times or returned the entries out of order would still pass. The tests should confirm that the decoded entries are the leading blocks in input order, each with its own name and checksum flag. Cases should also cover a block with a wrong checksum, declared or undeclared, and the largest count the count byte can declare. Parser behaviour and the existing cases stay unchanged.

The extension walk has two inputs that can disagree: the count declared in byte 126 and the number of whole blocks that follow the base block. ExtensionWalkTest covers that disagreement, but only as arithmetic. It compares info.Extensions.size() with ExpectedEntries and does not look at any entry. The identity of the entries is the other half of the walk's contract, and here it is left open.

The cause is in how the input is built. The loop calls ExtensionBlockWithTag(0x10) for every present block, so all blocks in one case are byte for byte the same. Adding a name check alone would not help, because every entry would have the same name wherever it was read from. The blocks have to differ first, and only then can the entries be matched to positions.

AllDeclaredPresent shows the gap. It has BlocksPresent 3, DeclaredCount 3 and five trailing bytes, and it expects three entries. Suppose the walk forgot to advance and read the first block three times. Under the present lines the size is 3 and the case passes. With tags 0x10, 0x40 and 0xAB at the three positions, the same faulty walk gives "Video Timing Block" three times. Entry 1 then fails, because "Ukjent utvidelse 0x40" is expected there, and entry 2 fails in the same way.

I choose the tags by position from a short table of three, repeated when a case has more blocks than that. Neighbouring blocks then never share a tag, so a skipped, repeated or swapped neighbour shows up as a wrong name. All three tags are ones the generic extension tests already rely on for these names, so I introduce no new assumption about the parser's naming. They also keep the purpose stated in the present comment: the walk is exercised with plain generic blocks and not with the CTA or DisplayID decoders.

The alternative is to write the tags and expected names out in each case. That puts the input beside its text, but every existing case would need two lists in place of two numbers, and the numbers are what those cases are about. Deriving both the tag and the name from the position leaves the existing cases as they stand, and they still gain the stronger check. The expected names remain literal strings in the table, so the test does not rebuild the hex formatting it is meant to verify.

The table needs a type with a tag and an expected name, and ExtensionTagCase is exactly that. It is declared further down, next to GenericExtensionTest. I move it above the walk test instead of declaring a second struct with the same two fields. Its fields do not change, so the generic extension cases keep working, and the comment about unknown tags still introduces the suite it describes.

The checksum flag is the second property each entry carries. ExtensionBlock in the decoder's header has only Name and ChecksumOk, so checking both covers everything a generic entry exposes. The flag also says something the name cannot. The name depends on the tag, whereas the flag should depend on the byte sum of the block, so a window that starts correctly but covers the wrong bytes will probably be caught there.

For this I add BrokenBlock, the index of the present block that gets a wrong checksum. ExtensionBlockWithTag already takes breakChecksum as its second argument, so the loop only has to pass i == c.BrokenBlock. The field defaults to -1, which no index equals. Cases that do not mention it therefore build intact blocks and expect ChecksumOk to be true for every entry. The default also means that the designated initializers of the existing cases need no extra line.

Three new cases use that field. BrokenBlockStillCounts breaks the middle one of three declared blocks and still expects three entries, with only entry 1 flagged. BrokenUndeclaredBlockIsLeftOut has three blocks, declares two and breaks the third, so it expects two intact entries. BrokenBlockBeforePartialTail breaks the second of two whole blocks and puts 127 more bytes after it, with three declared. Two entries are expected there, and the second one is flagged.

LargestDeclaredCount sets DeclaredCount to 255, the highest value a byte can hold, with five whole blocks present. It expects five entries, since the lesser of the two numbers decides. Five blocks also make the table repeat: positions 3 and 4 take the tags 0x10 and 0x40 again. The expected names are therefore "Video Timing Block", "Ukjent utvidelse 0x40", "Ukjent utvidelse 0xAB", "Video Timing Block" and "Ukjent utvidelse 0x40". This matters because the walk must also keep blocks whose tags occurred earlier, which the identical blocks exercise today.

I keep the size comparison as it is, before the new loop. The loop runs over the entries that exist, so on its own it would pass when there are too few of them or none at all. The two checks complement each other: the size catches missing or surplus entries, and the loop catches wrong ones. Both are EXPECT checks, so a failure in one does not hide the other or the comparison of Raw that follows. Each message in the loop carries the entry index, because the case name alone would not say which position went wrong.

What remains is the comments. The sentence saying that tag 0x10 is used for every block becomes false and has to describe the varied tags instead. The comment above the case list should explain what the broken blocks and the count of 255 are there to show. No production code needs to change, since the expected results follow from the rule the walk cases already state and from the names and flags that the program's own types expose.

@@ -86,17 +86,39 @@
     std::uint8_t DeclaredCount;  // byte 126
     std::size_t TrailingBytes;   // a partial block after the whole ones
     std::size_t ExpectedEntries;
-};
+    // Index of the present block that gets a wrong checksum, or -1 for none.
+    int BrokenBlock = -1;
+};
+
+// An extension tag and the name its decoded entry must carry.
+struct ExtensionTagCase {
+    std::uint8_t Tag;
+    const char* ExpectedName;
+};
+
+// The blocks of a walk take these tags in turn, so neighbouring blocks never look alike and an
+// entry's name tells which position it was read from.
+constexpr ExtensionTagCase kWalkBlocks[] = {
+    {0x10, "Video Timing Block"},
+    {0x40, "Ukjent utvidelse 0x40"},
+    {0xAB, "Ukjent utvidelse 0xAB"},
+};
+
+// The tag and name of the block at this position, counted from 0 after the base block.
+const ExtensionTagCase& WalkBlockAt(int index) {
+    return kWalkBlocks[index % std::ssize(kWalkBlocks)];
+}
 
 class ExtensionWalkTest : public ::testing::TestWithParam<ExtensionWalkCase> {};
 
-// Tag 0x10 is used for every block, so the walk is tested with one plain generic extension family
-// and not with the CTA or DisplayID decoders.
+// Every tag in kWalkBlocks gives a plain generic extension, so the walk is tested without the CTA
+// or DisplayID decoders. The tags differ from block to block, so the test also sees which blocks
+// were decoded and in what order.
 TEST_P(ExtensionWalkTest, DecodesDeclaredBlocksThatAreWhollyPresent) {
     const auto& c = GetParam();
     EdidBuilder builder;
     for (int i = 0; i < c.BlocksPresent; ++i) {
-        builder.Extension(ExtensionBlockWithTag(0x10));
+        builder.Extension(ExtensionBlockWithTag(WalkBlockAt(i).Tag, i == c.BrokenBlock));
     }
     // Byte 126 is set after the blocks are added. This lets the declared count disagree with what
     // is present, which the builder would otherwise keep in step.
@@ -111,6 +133,15 @@
     // mismatch instead of hiding it.
     EXPECT_EQ(info.ExtensionCount, c.DeclaredCount);
     EXPECT_EQ(info.Extensions.size(), c.ExpectedEntries);
+    // Entry i must come from block i: it has that block's name, and its checksum flag is cleared
+    // only when that very block is the broken one.
+    int index = 0;
+    for (const auto& extension : info.Extensions) {
+        const ExtensionBlock& block = BlockOf(extension);
+        EXPECT_EQ(block.Name, WalkBlockAt(index).ExpectedName) << "entry " << index;
+        EXPECT_EQ(block.ChecksumOk, index != c.BrokenBlock) << "entry " << index;
+        ++index;
+    }
     // Raw must keep every input byte, including undeclared blocks and the partial tail, so nothing
     // is lost for a hex dump.
     EXPECT_EQ(info.Raw, bytes);
@@ -119,7 +150,10 @@
 // Worked example, PartialBlockIsNotABlock: 128 base bytes, one whole block and 127 more bytes,
 // with 2 declared. Only bytes 128 to 255 form a whole block, so one entry is decoded.
 // AllDeclaredPresent adds 5 stray bytes to show that a tail is ignored once all declared blocks
-// are found.
+// are found. The Broken cases show that a wrong checksum neither ends the walk nor marks another
+// entry, and that a broken block beyond the declared count leaves no trace in the entries.
+// LargestDeclaredCount declares all that byte 126 can hold, and its five blocks use some tags
+// twice, so a repeated tag must still give an entry of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionWalkTest,
                          ::testing::Values(ExtensionWalkCase{.Name = "DeclaredButMissing",
                                                              .BlocksPresent = 0,
@@ -136,6 +170,12 @@
                                                              .DeclaredCount = 1,
                                                              .TrailingBytes = 0,
                                                              .ExpectedEntries = 1},
+                                           ExtensionWalkCase{.Name = "BrokenUndeclaredBlockIsLeftOut",
+                                                             .BlocksPresent = 3,
+                                                             .DeclaredCount = 2,
+                                                             .TrailingBytes = 0,
+                                                             .ExpectedEntries = 2,
+                                                             .BrokenBlock = 2},
                                            ExtensionWalkCase{.Name = "PresentButNoneDeclared",
                                                              .BlocksPresent = 1,
                                                              .DeclaredCount = 0,
@@ -150,16 +190,28 @@
                                                              .BlocksPresent = 3,
                                                              .DeclaredCount = 3,
                                                              .TrailingBytes = 5,
-                                                             .ExpectedEntries = 3}),
+                                                             .ExpectedEntries = 3},
+                                           ExtensionWalkCase{.Name = "BrokenBlockStillCounts",
+                                                             .BlocksPresent = 3,
+                                                             .DeclaredCount = 3,
+                                                             .TrailingBytes = 0,
+                                                             .ExpectedEntries = 3,
+                                                             .BrokenBlock = 1},
+                                           ExtensionWalkCase{.Name = "BrokenBlockBeforePartialTail",
+                                                             .BlocksPresent = 2,
+                                                             .DeclaredCount = 3,
+                                                             .TrailingBytes = 127,
+                                                             .ExpectedEntries = 2,
+                                                             .BrokenBlock = 1},
+                                           ExtensionWalkCase{.Name = "LargestDeclaredCount",
+                                                             .BlocksPresent = 5,
+                                                             .DeclaredCount = 255,
+                                                             .TrailingBytes = 0,
+                                                             .ExpectedEntries = 5}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A tag with no family decoder of its own gives a GenericExtension. Its name comes from a short
 // table of known tags or from the tag in upper-case two-digit hex.
-struct ExtensionTagCase {
-    std::uint8_t Tag;
-    const char* ExpectedName;
-};
-
 class GenericExtensionTest : public ::testing::TestWithParam<ExtensionTagCase> {};
 
 TEST_P(GenericExtensionTest, NamesTheBlockByItsTag) {
